The stub library's counters and recorded call values each repeat the full default-visibility attribute, which STUB_EXPORT also spells out. The repetition buries the names and starting values that tests rely on. State the attribute in one place, keeping every variable exported and defined exactly as now.

The visibility attribute is written out twelve times: once inside STUB_EXPORT, and once on each of the eleven variables in the extern "C" block. On those variable lines the attribute is longer than the type, name and initial value together, so the useful part starts far to the right. A variable added without the attribute could be hidden from dlsym if the library is built with hidden visibility. The repetition makes such an omission harder to notice.

The obvious shortcut is to put STUB_EXPORT on the variables, but that is wrong for some of them. STUB_EXPORT begins with extern "C", and a declaration with that prefix directly on it is treated as if it were declared extern. With an initializer, as in stubInits = 0, it would still be a definition. stubInitArgs, stubParamInts and stubParamFloats have no initializer, so they would become mere declarations without storage. I therefore give the attribute its own macro, STUB_VISIBLE, build STUB_EXPORT from it, and keep the braced extern "C" block, which supplies C linkage without that effect. A visibility pragma around the block would also work, but STUB_EXPORT would then still need its own copy of the attribute.

The preprocessed result is the same as today. For example, stubParamLowerFirst is now declared with the attribute followed by int stubParamLowerFirst = -1. Under the new lines it reads STUB_VISIBLE int stubParamLowerFirst = -1, which expands to the same tokens. Likewise, int stubInitArgs[4] remains a definition of four zero-initialized ints with default visibility. STUB_EXPORT still expands to extern "C" followed by the attribute, so functions declared with it keep their linkage and visibility.

No new test is needed, because names, types, initial values and order all stay as they are. The existing dlsym lookups are what pin this down, and the three arrays matter most there: if one lost its definition, looking it up or loading the library would probably fail. The comments beside the variables remain true, so I keep their wording.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-#define STUB_EXPORT extern "C" __attribute__((visibility("default")))
+#define STUB_VISIBLE __attribute__((visibility("default")))
+#define STUB_EXPORT extern "C" STUB_VISIBLE
 
 namespace {
 
@@ -19,17 +20,17 @@
 
 extern "C" {
 // Counters and the last call's values, read by the tests through dlsym.
-__attribute__((visibility("default"))) int stubInits = 0;
-__attribute__((visibility("default"))) int stubFrees = 0;
-__attribute__((visibility("default"))) int stubParams = 0;
-__attribute__((visibility("default"))) int stubLastId = 0;      // of the last Init
-__attribute__((visibility("default"))) int stubInitArgs[4];     // step, tolerance, width, height
-__attribute__((visibility("default"))) int stubParamStep = 0;
-__attribute__((visibility("default"))) int stubParamLowerFirst = -1;
-__attribute__((visibility("default"))) int stubParamInts[4];    // nrLevel, chromaSpatial, chromaTemporal, grain
-__attribute__((visibility("default"))) float stubParamFloats[5]; // threshold, lumaThreshold, temporal, sharp x2
-__attribute__((visibility("default"))) int stubParamAnswer = 0;
-__attribute__((visibility("default"))) int stubRefuseInit = 0;  // Init answers NULL
+STUB_VISIBLE int stubInits = 0;
+STUB_VISIBLE int stubFrees = 0;
+STUB_VISIBLE int stubParams = 0;
+STUB_VISIBLE int stubLastId = 0;        // of the last Init
+STUB_VISIBLE int stubInitArgs[4];       // step, tolerance, width, height
+STUB_VISIBLE int stubParamStep = 0;
+STUB_VISIBLE int stubParamLowerFirst = -1;
+STUB_VISIBLE int stubParamInts[4];      // nrLevel, chromaSpatial, chromaTemporal, grain
+STUB_VISIBLE float stubParamFloats[5];  // threshold, lumaThreshold, temporal, sharp x2
+STUB_VISIBLE int stubParamAnswer = 0;
+STUB_VISIBLE int stubRefuseInit = 0;    // Init answers NULL
 }
 
 namespace {
